BuildRepeatPack answers false for a repeat picture that leaves between one and five bytes free at the end of the pack, although such a picture does fit in the sector. Its contract promises false only when the picture does not fit, so a caller loses a valid repeat because of an awkward length. A picture of such a length should produce a valid video pack that is filled exactly to its end, with the PTS intact. Pictures that are accepted today must give the same bytes as before, and pictures that are too long must still be refused with the pack unchanged.

BuildRepeatPack computes `used`, the offset just after the picture, as the packet start plus the nine fixed PES header bytes, the five PTS bytes and the picture itself. It refuses the picture when `used` passes kSectorSize, which is right. It also refuses when `used` is below kSectorSize but the gap is smaller than kPaddingHeader, which is 6. That second condition covers gaps of one to five bytes, and in those cases the picture fits and only the filler does not.

The cause is that a padding packet is the only filler the function considers. A padding packet needs a start code and a length, six bytes in all, so it cannot describe a gap of three bytes. The condition avoids writing a malformed pack, but it does so by reporting a failure that the header does not describe. The header says that false means the picture does not fit.

In numbers, the picture starts at offset 28, so a sector has room for 2020 picture bytes. A picture of 2020 bytes is accepted because it fills the pack exactly, and one of 2014 bytes is accepted because it leaves exactly six. Lengths from 2015 to 2019 are refused, so acceptance is not even monotonic in the length. The repeats of ordinary stills are a few hundred bytes, so this probably stays latent for normal discs. It is still a wrong answer from a function that takes any picture vector.

The PES header already has the right tool for this. ISO/IEC 13818-1 allows up to 32 stuffing bytes of value 0xFF after the optional header fields, counted in PES_header_data_length, and a demultiplexer discards them. At most five are needed here, and I state that relation as a static_assert next to the constants, so that a change to either number is checked at compile time.

I consider two other fillers. PadPackFrom writes zero bytes where its header does not fit, so simply dropping the condition would produce a pack, but the last few bytes would then belong to no packet. Appending zeros to the picture inside the payload would keep the packet whole, but it changes the coded video data in order to solve a problem of the container. Header stuffing leaves the picture byte for byte as it was coded, so I prefer it.

Stuffing moves the picture, so its offset is no longer a constant. The PES length, the header data length, the copy position and the start of the padding all have to agree on the result. I therefore compute the layout once, in a small constexpr helper that returns the stuffing count, the picture offset and the end offset. The function then has one size test left, which is whether `end` passes kSectorSize. The gap rule lives in the helper, where the comment can state what `end` guarantees.

Take a picture of 2017 bytes. Today `used` is 2045, three bytes remain, and the function returns false. With the new layout, stuffing is 3, the picture starts at 31 and the end is 2048. The PES length becomes 2028 and the header data length becomes 8. Bytes 28 to 30 hold 0xFF, and the PTS stays in its five bytes from offset 23. PayloadStart adds the header data length to 23, so it finds the picture at 31.

Take a picture of 100 bytes for comparison. `used` is 128 today, the PES length is 108, the header data length is 5, and padding starts at 128. The helper gives a stuffing count of 0, a picture offset of 28 and an end of 128, so every field gets the same value and the fill over an empty span writes nothing. A picture of 2021 bytes ends at 2049, is not stuffed, and is refused before any write, so the pack stays unchanged as the contract says.

Two details need care in the writes. The header data length is now a sum of std::size_t values, so it takes an explicit cast to a byte; its largest value is 10. The copy goes through subspan instead of adding an unsigned runtime offset to an iterator, which avoids a sign conversion. When stuffing closes the gap, PadPackFrom is called with kSectorSize, and that already happens today for a picture that fills the pack exactly, so it is not a new situation for that function.

A unit test should pin the boundaries: lengths 2014, 2015, 2019 and 2020 succeed and 2021 fails without touching the pack. For 2015 and 2019 it should check the header data length (10 and 6), the 0xFF bytes, the PES length of 2028, the decoded PTS and the picture at PayloadStart. The existing check that a picture of kSectorSize bytes is refused holds as before. The cell writer calls the function with the same arguments, so nothing has to change there.

@@ -50,11 +50,18 @@
     {0x1D, 11}, {0x1C, 11}, {0x1B, 11}, {0x1A, 11}, {0x19, 11}, {0x18, 11},
 };
 
-// PES header of the repeat pack: '10', original, PTS only, five bytes of it.
+// PES header of the repeat pack: '10', original, PTS only, five bytes of it,
+// then the stuffing bytes, if any.
 constexpr std::uint8_t kPesMarkerOriginal = 0x81;
 constexpr std::size_t kRepeatPesHeader = 9;  // start code to header length
 constexpr std::size_t kPtsBytes = 5;
+// Start code and length of a padding packet. A gap at the end of the pack that
+// is shorter than this is closed by stuffing bytes in the PES header instead,
+// of which ISO/IEC 13818-1 allows 32.
 constexpr std::size_t kPaddingHeader = 6;
+constexpr std::uint8_t kPesStuffingByte = 0xFF;
+constexpr std::size_t kMaxPesStuffing = 32;
+static_assert(kPaddingHeader - 1 <= kMaxPesStuffing);
 
 class BitWriter {
 public:
@@ -113,6 +120,29 @@
     w.Put(kTypeForwardNotCoded, kTypeBits);
     w.Put(kZeroMotion, 1);  // horizontal
     w.Put(kZeroMotion, 1);  // vertical
+}
+
+// Where the parts of a repeat pack lie: the stuffing after the PTS, the
+// picture after the stuffing, the padding packet after the picture.
+struct RepeatLayout {
+    std::size_t stuffing = 0;  // number of stuffing bytes
+    std::size_t picture = 0;   // offset of the picture's first byte
+    std::size_t end = 0;       // offset after the picture's last byte
+};
+
+// The layout for a picture of `size` bytes. An `end` beyond kSectorSize means
+// that the picture does not fit; any other `end` is the end of the pack or
+// leaves room for the header of a padding packet.
+constexpr RepeatLayout LayOutRepeat(std::size_t size) {
+    RepeatLayout layout;
+    layout.picture = kFirstPacket + kRepeatPesHeader + kPtsBytes;
+    layout.end = layout.picture + size;
+    if (layout.end < kSectorSize && kSectorSize - layout.end < kPaddingHeader) {
+        layout.stuffing = kSectorSize - layout.end;
+        layout.picture += layout.stuffing;
+        layout.end = kSectorSize;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -191,18 +221,19 @@
 
 bool BuildRepeatPack(MutableByteSpan pack, const std::vector<std::uint8_t>& picture,
                      std::uint32_t pts) {
-    std::size_t used = kFirstPacket + kRepeatPesHeader + kPtsBytes + picture.size();
-    if (pack.size() != kSectorSize || used > kSectorSize ||
-        (used < kSectorSize && kSectorSize - used < kPaddingHeader))
-        return false;
+    const RepeatLayout layout = LayOutRepeat(picture.size());
+    if (pack.size() != kSectorSize || layout.end > kSectorSize) return false;
     WriteBe32(pack, kFirstPacket, StartCodeWord(kCodeVideo));
-    WriteBe16(pack, kPesLength, static_cast<std::uint32_t>(used - kFirstPacket - 6));
+    WriteBe16(pack, kPesLength, static_cast<std::uint32_t>(layout.end - kFirstPacket - 6));
     WriteU8(pack, kPesFlags - 1, kPesMarkerOriginal);
     WriteU8(pack, kPesFlags, kPesPtsFlag);
-    WriteU8(pack, kPesHeaderLength, kPtsBytes);
+    // The header length counts the stuffing, so that a reader skips it.
+    WriteU8(pack, kPesHeaderLength, static_cast<std::uint8_t>(kPtsBytes + layout.stuffing));
     EncodePts(pack.subspan(kPesPts, kPtsBytes), pts, kPtsPrefixOnly);
-    std::copy(picture.begin(), picture.end(), pack.begin() + kPesPts + kPtsBytes);
-    PadPackFrom(pack, used);
+    MutableByteSpan stuffing = pack.subspan(kPesPts + kPtsBytes, layout.stuffing);
+    std::fill(stuffing.begin(), stuffing.end(), kPesStuffingByte);
+    std::copy(picture.begin(), picture.end(), pack.subspan(layout.picture).begin());
+    PadPackFrom(pack, layout.end);
     return true;
 }
 
